ParticlesExpireAtTheEndOfTheirLives promises that with mixed lives only the particles whose time is up go, and that survivors stay intact. Its checks would also pass if the wrong particle vanished, or if a survivor missed a frame of ageing while others expired. The test should fail in such cases, and also when a survivor's position does not match its velocity and the time elapsed, so that its promise can be trusted.

The mixed-lives part of this test emits 50 particles with lives between 0.1 and 2 seconds and steps nine frames. In each frame it checks that the count has not risen, and that every remainingLifetime is above zero and no greater than startLifetime. The comment above it claims much more: only expired particles go, and survivors stay intact. None of the checks looks at which particles went or how far the others have aged, so the test is weaker than its own description.

The mistake most worth catching is in compaction. An emitter that keeps its live particles together probably fills the gap left by an expired one with another particle, and it is easy to skip that particle's update or run it twice. Take a life of 1.1 s that misses one frame. After four frames it has about 0.35 s left instead of 0.1 s, which is still positive and below 1.1, so the present checks pass. It then goes in the sixth frame instead of the fifth, and the nine-frame loop hides that too. Removing a 1.9 s particle along with a 0.3 s one in the second frame would also go unnoticed, because the count falls either way.

I therefore record the start lives right after the burst, sorted, and drop from that list each life that is no longer than the elapsed time. The emitter's own sorted start lives must equal the rest after every frame. Sorting matters because storage order is not something this test should fix. For the skipped 1.1 s particle, the expected list no longer holds 1.1 at 1.25 s while the emitter still does, so the comparison fails. One frame earlier, the check of remainingLifetime against startLifetime minus elapsed already fails, with 0.35 against 0.1. Checking the count alone would be shorter, but it would miss a swap between a particle that is due and one that is not.

Motion deserves the same treatment, since a skipped update also skips a move. The burst gets speeds between 1 and 3, and each survivor's position must be its velocity times the elapsed time. This relies on a point emitter at the origin without gravity, which I take the fixture's defaults to be. Near is the right comparison here, because the position is probably summed frame by frame and may round.

The boundary needs care: a life equal to the elapsed time is over, so upper_bound is the right search and lower_bound would keep such a particle one frame too long. Rounding does not blur that boundary, because subtracting 0.25 repeatedly from floats in this range is exact while the result is positive. I also assert that the burst really gave 50 particles, as an empty emitter would otherwise satisfy the whole loop. The existing count and range checks stay as they are.

@@ -39,6 +39,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Step(kFrame);
+    }
+
+    // The whole lives of the live particles, shortest first. They tell which particles are left,
+    // whatever order the emitter stores them in.
+    static std::vector<float> SortedLives(const ParticleEmitter& e) {
+        std::vector<float> lives;
+        for (const auto& p : e.Particles())
+            lives.push_back(p.startLifetime);
+        std::sort(lives.begin(), lives.end());
+        return lives;
     }
 
     // A fixed seed makes the random start values the same on each run. The world comes before node
@@ -88,19 +98,30 @@
     Frames(1);
     EXPECT_EQ(e.ParticleCount(), 0);
 
-    // Mixed lives: every frame only the ones whose time is up go, and survivors stay intact.
+    // Mixed lives and speeds: every frame only the ones whose time is up go, and survivors stay
+    // intact. Each has aged and moved once per frame, even when others went in the same frame.
     e.startLifetime = {0.1f, 2.0f};
+    e.startSpeed = {1.0f, 3.0f};
     e.Emit(50);
     int before = e.ParticleCount();
+    ASSERT_EQ(before, 50);
+    std::vector<float> lives = SortedLives(e);
     // Nine frames make 2.25 s, longer than the longest life of 2 s, so none may be left at the
     // end. With no new emission the count can only fall.
     for (int f = 0; f < 9; ++f) {
+        SCOPED_TRACE(f);
         Frames(1);
+        const float elapsed = kFrame * static_cast<float>(f + 1);
+        // upper_bound also takes out a life that is exactly as long as the time gone by.
+        lives.erase(lives.begin(), std::upper_bound(lives.begin(), lives.end(), elapsed));
+        EXPECT_EQ(SortedLives(e), lives);
         EXPECT_LE(e.ParticleCount(), before);
         before = e.ParticleCount();
         for (const auto& p : e.Particles()) {
             EXPECT_GT(p.remainingLifetime, 0.0f);
             EXPECT_LE(p.remainingLifetime, p.startLifetime);
+            EXPECT_FLOAT_EQ(p.remainingLifetime, p.startLifetime - elapsed);
+            EXPECT_TRUE(Near(p.position, p.velocity * elapsed));
         }
     }
     EXPECT_EQ(e.ParticleCount(), 0);
